On a driven clock, `AdvanceTo(t)` promises to run every task due at or before `t`. A task that another thread adds while the call is finishing can still be left waiting, with a due time already behind the clock. It then runs only on some later advance. Please close that gap.

Please also let the threaded and driven modes take and run due tasks in one shared way, rather than in two copies. Advancing with nothing due should lock once, and adding a task should wake the timer thread only when that task is the next one due. Ordering and `Stop()` behaviour stay as they are.

The trouble is in how `AdvanceTo` ends. Its loop calls `popDue`, which takes `mu_` itself, and after `popDue` returns false the function takes `mu_` a second time to move `now_` to `t`. Between those two holds the mutex is free. The answer "nothing is due at or before `t`" is therefore already stale when the clock moves, and any thread may call `After` in between.

Here is a concrete case. The driven clock stands at 0, the queue is empty, and one thread calls `AdvanceTo(100ns)`. `popDue` finds nothing and releases the lock. Another thread now calls `After(10ns, task)`, which computes the due time from the clock at 0 and queues an entry due at 10. The first thread then locks again and sets `now_` to 100. The call returns with a task due at 10 still in the queue and the clock at 100.

That task is not lost, but it runs in the wrong place. It waits for the next `AdvanceTo`, and because `popDue` only moves the clock forward, the task then reads 100 or later from `Now()` instead of 10. The replay tool drives this clock, so a task held over this way would run after whatever its caller does between two advances. Most driven use is probably single-threaded, but the service is documented as safe from any thread, so the promise should hold there too.

The cure is to make the last look at the queue and the move of the clock one step under one hold of `mu_`. I let `popDue` expect the lock to be held, as `dueAfter` already does, and `AdvanceTo` keeps a `std::unique_lock` that it gives up only while a task runs. When `popDue` returns false, the lock is still held and `now_` moves at once. In the example, `After` now lands on one side or the other. Either the entry is due at 10 and this same call runs it with `Now()` at 10, or the clock is already at 100 and the entry is due at 110.

I considered leaving `popDue` alone and having `AdvanceTo` check the queue again after moving the clock. That would run the late task, but with the clock already at `t`, so the task would read the wrong time. Another possibility is to move the clock inside `popDue` whenever it finds nothing due. That would hide a second job behind a function whose name and false result say something simpler, and the threaded loop could not share it cleanly.

Sharing matters because `run` has its own copy of the same work. It reads the top entry, compares the due time with `steadyNow()`, moves the task out through a `const_cast`, pops, unlocks, runs, clears and locks again. Once `popDue` works under the caller's lock, `run` can call it with `steadyNow()` as the limit. The branch in `popDue` that moves the driven clock is guarded by `!threaded_`, so it does nothing on the timer thread, and the check of `stopped_` agrees with the one at the head of the loop.

The other common part is running a task with the lock released, and I put that in a small helper, `runUnlocked`. The order inside it is important: unlock, call the task, set it to `nullptr`, and only then lock. Whatever the task captured is destroyed while the lock is free, so a destructor that calls back into the service does not block on `mu_`. Both present loops already clear the task before the lock is taken again, and a single helper keeps that rule in one place.

Exceptions need a check because `AdvanceTo` now has a lock object alive around the call. If a task throws, `runUnlocked` has already released the lock, so the `std::unique_lock` in `AdvanceTo` does not own the mutex during unwinding and leaves it alone. The exception reaches the caller as it does today. The clock stays where the task was running, and tasks not yet taken remain queued. On the timer thread nothing catches an exception today, and I leave that as it is.

Locking also becomes cheaper where it counts. Today an `AdvanceTo` with nothing due locks twice, once in `popDue` and once for the clock, whereas it will lock once. With three due tasks and no additions, the present code locks five times, four for `popDue` and one for the clock. The new code locks once at the start and once after each task, which is four. That gain is modest, but a driver that advances for each recorded event probably hits the empty case most of the time.

On the threaded side, `After` calls `notify_all` for every task. Suppose the thread sleeps until a task due in 10 s, and someone adds one due in 20 s. The thread wakes, its predicate finds no earlier due time, and it sleeps again. I compare the sequence number at the top of the queue with the one just assigned and notify only when they match. A task due in 5 ms becomes the top and still wakes the thread, and so does the first task in an empty queue. A tie never replaces the top, because the later sequence number sorts behind it.

Skipping the other notifications is safe because of what the thread can be doing. If it sleeps until a due time, a later entry does not change when it must wake. If it is running a task, it looks at the queue again afterwards under the lock. If the queue was empty, the new entry is necessarily the top. There is one more case in `run`: the top entry may fall due between the `popDue` call and the wait. `wait_until` then returns at once because its deadline has passed, and the next pass takes the task.

A test can pin the race without depending on which side wins. On a clock at 0, one thread calls `After(10ns, ...)` while another calls `AdvanceTo(100ns)`, and both are joined. If `Pending()` is 1, `AdvanceTo(109ns)` must not run the task and `AdvanceTo(110ns)` must. If `Pending()` is 0, the task must have read 10 from `Now()`. Repeated many times, this can catch the present gap, where a task left waiting runs too early at 109. For the threaded mode, a long task followed by a short one should show that the short one still runs first.

@@ -7,6 +7,16 @@
 TimerService::Nanos steadyNow() {
   return std::chrono::duration_cast<TimerService::Nanos>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// Runs a task taken from the queue with the lock released, then takes the lock again.
+// Whatever the task held goes before that: its captures may end objects that call the
+// service. When the task throws, the lock stays released.
+void runUnlocked(std::unique_lock<std::mutex>& lock, TimerService::Task& task) {
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
 }  // namespace
 
 TimerService::TimerService(bool threaded, Nanos start) : threaded_(threaded), now_(start) {}
@@ -14,15 +24,19 @@
 TimerService::~TimerService() { Stop(); }
 
 void TimerService::After(Nanos delay, Task task) {
+  bool earliest = false;
   {
     std::lock_guard lock(mu_);
     if (stopped_) return;
-    queue_.push(Entry{dueAfter(delay), nextSeq_++, std::move(task)});
+    const uint64_t seq = nextSeq_++;
+    queue_.push(Entry{dueAfter(delay), seq, std::move(task)});
+    earliest = queue_.top().seq == seq;
     if (threaded_ && !thread_.joinable()) {
       thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
   }
-  cv_.notify_all();
+  // Behind another task it changes nothing about when the thread must wake.
+  if (earliest) cv_.notify_all();
 }
 
 TimerService::Nanos TimerService::Now() const {
@@ -33,8 +47,9 @@
 
 TimerService::Nanos TimerService::dueAfter(Nanos delay) const { return (threaded_ ? steadyNow() : now_) + delay; }
 
+// Called under mu_, as dueAfter is: a false answer holds for as long as the caller keeps
+// the lock, so the caller can move the clock or go to sleep on it.
 bool TimerService::popDue(Nanos t, Task& out) {
-  std::lock_guard lock(mu_);
   if (stopped_ || queue_.empty() || queue_.top().due > t) return false;
   // A driven clock reads the task's own time while it runs.
   if (!threaded_ && queue_.top().due > now_) now_ = queue_.top().due;
@@ -47,11 +62,10 @@
 void TimerService::AdvanceTo(Nanos t) {
   if (threaded_) return;
   Task task;
-  while (popDue(t, task)) {
-    task();
-    task = nullptr;
-  }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  while (popDue(t, task)) runUnlocked(lock, task);
+  // Still the hold of the last look at the queue: a task added from another thread is
+  // either run above or counts its delay from t.
   if (t > now_) now_ = t;
 }
 
@@ -61,26 +75,21 @@
 }
 
 void TimerService::run(std::stop_token stop) {
+  Task task;
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (stop.stop_requested() || stopped_) return;
+  while (!stop.stop_requested() && !stopped_) {
+    if (popDue(steadyNow(), task)) {
+      runUnlocked(lock, task);
+      continue;
+    }
     if (queue_.empty()) {
       cv_.wait(lock, stop, [&] { return stopped_ || !queue_.empty(); });
       continue;
     }
     const Nanos due = queue_.top().due;
-    if (due > steadyNow()) {
-      const std::chrono::steady_clock::time_point at(std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
-      // Wakes early for a new earlier task or a stop; the loop looks again.
-      cv_.wait_until(lock, stop, at, [&] { return stopped_ || (!queue_.empty() && queue_.top().due < due); });
-      continue;
-    }
-    Task task = std::move(const_cast<Entry&>(queue_.top()).task);
-    queue_.pop();
-    lock.unlock();
-    task();
-    task = nullptr;  // whatever the task held goes before the lock is taken again
-    lock.lock();
+    const std::chrono::steady_clock::time_point at(std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    // Wakes early for a new earlier task or a stop; the loop looks again.
+    cv_.wait_until(lock, stop, at, [&] { return stopped_ || (!queue_.empty() && queue_.top().due < due); });
   }
 }
 
